In the data folder lookup test, the rows of `eleccion_data` mark a plain file by appending `=archivo` to a path inside the list of folders, and `eleccion` strips that mark again by a hard-coded length. The paths of the three places are also retyped in row after row. A misspelt mark would quietly create a folder instead, and the row would still pass without testing its case. Make each row say plainly which folders and which files exist, with each place's path written once. Keep the same cases, row names and checks.

The rows of `eleccion_data` describe a small installed layout: which paths exist before the lookup runs, and which of them should be chosen. The `existen` column carries two kinds of entry in one `QStringList`. Most entries are folders, but an entry ending in `=archivo` means a plain file. The body of `eleccion` has to take that apart: it tests `endsWith("=archivo")`, then calls `chopped(8)`, where 8 is the length of the suffix counted by hand, and creates either a file or a folder.

This small encoding is the main weakness, because it fails silently. Suppose the suffix in the `archivo-no-es-carpeta` row were misspelt as `games/mapas=archvo`. The `endsWith` test would be false, so `mkpath` would create a folder with that odd name, and `games/mapas` would not exist at all. The lookup would still move on to `casa/mapas`, which is what the row expects. The row would pass while no longer testing that a file of the right name is refused. The length 8 is also tied to the suffix by nothing except the reader's arithmetic.

The second weakness is repetition. The rows use only three places, yet `share/games/tarnhollow/mapas` is typed five times among them, and `games/mapas` and `casa/mapas` six times each, counting the one that carries the suffix. What matters in a row such as `instalada-antes-que-usuario` is the order of preference between two places, and the long literals hide it. I want that row to read as installed and user folders present, installed folder chosen. Three constants, `PROGRAMA`, `INSTALADA` and `USUARIO`, give that reading, and a misspelt constant name stops the compiler, whereas a misspelt path does not.

For the file case, I could keep the suffix and give it a named constant whose length is computed. That would remove the number 8, but two kinds of entry would still share one list and the body would still parse strings. Qt Test already supports several columns, so a separate `archivos` column beside a `carpetas` column states the distinction directly. The cost is one more value in every row, and since most rows have no files, a local empty list named `nada` keeps that short. I rename `existen` to `carpetas` because the column then holds folders only.

With two columns, the body of `eleccion` becomes two plain loops, one calling `mkpath` for each folder and one opening each file for writing. The order between them does not matter for these rows, since no path is in both lists and no entry lies beneath another. The file row needs the `games` folder to exist before `games/mapas` can be opened, and `raiz.mkpath("games")` already runs before either loop. Both operations stay inside `QVERIFY`, so a layout that cannot be built still fails the test at that point.

Take the file row as an example. Today its list is `games/mapas=archivo` and `casa/mapas`; the first entry is cut to `games/mapas` and opened as a file, the second becomes a folder, and the expected choice is `casa/mapas`. Afterwards `carpetas` holds `casa/mapas` and `archivos` holds `games/mapas`, so the same file and the same folder exist and the expectation is unchanged. For `ninguna-nombra-la-del-programa`, both lists are empty, nothing is created beyond `games`, and `games/mapas` is still expected, which matches the documented fallback of `primeracarpeta` to the first candidate.

The constants can be `constexpr const char*`, since the rows already pass string literals both into `QStringList` and straight into the `QString` column. They must hold the relative paths exactly as the rows spell them now, because `eleccion` resolves them against the temporary folder. The seven row names stay as they are, so anyone running a single row by name can still do so. No new test is needed: the seven existing rows are what must keep passing, each with the same layout on disk and the same expected folder.

@@ -4,6 +4,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The three places of `mapas` in the layout below, in the order they are tried.
+constexpr const char* PROGRAMA = "games/mapas";
+constexpr const char* INSTALADA = "share/games/tarnhollow/mapas";
+constexpr const char* USUARIO = "casa/mapas";
 
 // The data folder lookup on an installed layout made in a temporary folder:
 // PREFIX/games holds the program, PREFIX/share/games/tarnhollow the data,
@@ -13,38 +18,37 @@
 
 private slots:
     void eleccion_data() {
-        QTest::addColumn<QStringList>("existen");
+        QTest::addColumn<QStringList>("carpetas");
+        QTest::addColumn<QStringList>("archivos");
         QTest::addColumn<QString>("elegida");
-        QTest::addRow("solo-junto-al-programa") << QStringList{"games/mapas"} << "games/mapas";
-        QTest::addRow("solo-instalada")
-            << QStringList{"share/games/tarnhollow/mapas"} << "share/games/tarnhollow/mapas";
-        QTest::addRow("solo-del-usuario") << QStringList{"casa/mapas"} << "casa/mapas";
+        const QStringList nada{};
+        QTest::addRow("solo-junto-al-programa") << QStringList{PROGRAMA} << nada << PROGRAMA;
+        QTest::addRow("solo-instalada") << QStringList{INSTALADA} << nada << INSTALADA;
+        QTest::addRow("solo-del-usuario") << QStringList{USUARIO} << nada << USUARIO;
         QTest::addRow("programa-antes-que-instalada")
-            << QStringList{"games/mapas", "share/games/tarnhollow/mapas", "casa/mapas"}
-            << "games/mapas";
+            << QStringList{PROGRAMA, INSTALADA, USUARIO} << nada << PROGRAMA;
         QTest::addRow("instalada-antes-que-usuario")
-            << QStringList{"share/games/tarnhollow/mapas", "casa/mapas"}
-            << "share/games/tarnhollow/mapas";
+            << QStringList{INSTALADA, USUARIO} << nada << INSTALADA;
         // A file of that name is no folder: the next place is tried.
         QTest::addRow("archivo-no-es-carpeta")
-            << QStringList{"games/mapas=archivo", "casa/mapas"} << "casa/mapas";
-        QTest::addRow("ninguna-nombra-la-del-programa") << QStringList{} << "games/mapas";
+            << QStringList{USUARIO} << QStringList{PROGRAMA} << USUARIO;
+        QTest::addRow("ninguna-nombra-la-del-programa") << nada << nada << PROGRAMA;
     }
 
     void eleccion() {
-        QFETCH(QStringList, existen);
+        QFETCH(QStringList, carpetas);
+        QFETCH(QStringList, archivos);
         QFETCH(QString, elegida);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QDir raiz(tmp.path());
         QVERIFY(raiz.mkpath("games"));
-        for (const QString& e : existen) {
-            if (e.endsWith("=archivo")) {
-                QFile f(raiz.filePath(e.chopped(8)));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            } else {
-                QVERIFY(raiz.mkpath(e));
-            }
+        for (const QString& c : carpetas) {
+            QVERIFY(raiz.mkpath(c));
+        }
+        for (const QString& a : archivos) {
+            QFile f(raiz.filePath(a));
+            QVERIFY(f.open(QIODevice::WriteOnly));
         }
         const std::vector<std::string> candidatas = comun::carpetascandidatas(
             raiz.filePath("games").toStdString(), raiz.filePath("casa").toStdString(), "mapas");
